Make the receiver notices and filter items of TMemoryDataSetEh hold up when a callback changes things while it runs. Today a filter item that removes itself makes the next item skip that record. Receivers can hear single changes that a queued reload already covers, hear notices inside an update bracket another receiver opened, or miss a change because another receiver raised. A receiver registered while changes are unsent hears them although it already reads the new records. Receivers should stay in step: a reload should stand for everything unsent, and the first exception should still reach the caller.

The code already expects callbacks to be re-entrant. AcceptsExtraRecordTests walks by index because an item may remove itself, SendNotices tolerates receivers that edit while they are told, and Tell copies the receiver list. Each of these prevents a broken iteration, but none of them guarantees that the remaining items or receivers end up with the right picture. I want that guarantee.

The filter walk is the plainest case. Take items with handles 1, 2 and 3, where item 1 removes itself and accepts the record. After the call the list holds 2 and 3, the loop increments i to 1, and item 3 runs next. Item 2 never tests this record, so a record that item 2 would refuse is accepted. Removing an earlier item shifts the list in the same way.

I fix this by comparing handles after each call. If the place still holds the handle that just ran, the walk steps on by one. Otherwise NextFilterItem finds the first entry with a higher handle by binary search. This relies on the items being sorted, which holds because AddFilterItem takes handles from an incremented counter and appends. In the example, place 0 now holds handle 2, so the search answers 0 and item 2 runs. The copy of the event stays, because the item may still destroy its own entry while it runs.

The notice queue has a deeper problem. SendNotices leaves told notices in pending_ until the end, so QueueReload cannot clear the queue while sending_ is true and appends the reload instead. The receivers are then told the unsent single changes first, although the reload makes them moot. After a close from inside a receiver, they probably hear those changes on a data set that has no rows left.

The order after the reload is wrong as well. Suppose a table has 10 rows, and a receiver that is being told re-sorts it and then posts a new record at place 2. The queue now holds a reload followed by mtcRecordInserted for 2. A receiver that counts rows reads 11 on the reload, because the record is already there, and then counts to 12 on the insertion. With the new rule it hears only the reload and stays at 11.

So I want one invariant: a waiting reload stands alone in pending_. Queue clears the queue when a reload arrives, and it ignores a single change while a reload waits. That is sound because a receiver reads the records when it is told, not when the notice is queued. I put the rule in Queue and not only in QueueReload, so that any path that queues mtcDataReloaded directly follows it too.

For this to work during sending, pending_ must hold only what is unsent. SendNotices therefore takes each notice off the front before it calls Tell. Erasing the front of a vector shifts the rest, but normally there is one notice, and only a receiver that edits many records while it is told makes the queue long. Keeping a read index as a member would avoid the shifting, but it would need a new field in the class for little gain.

Tell then needs to look at the state between receivers. Today, if the first of two receivers opens the update bracket, the second is still called with the same notice. The interface says that receivers hear nothing while the bracket is open and that a notice arriving anyway is stale, so a receiver that checks NotificationsSuspended may discard it, and nothing makes up for it later. Now Tell calls QueueReload at that point, which sets heldBack_ because updateCount_ is above zero, and the closing EndUpdate tells the reload.

The order of the checks matters there. I test registration first, so that a bracket opened by the last receiver, or by one whose successors have all unregistered, holds nothing back. Otherwise EndUpdate would send a reload that nobody needs. If a reload already waits, Tell simply stops, and the loop in SendNotices picks it up.

Exceptions are the next gap. The present comment says that a receiver that raises is out of step anyway, but that is only true of the one that raised. With receivers A and B and mtcRecordInserted at 4, an exception from A means B never hears of the insertion, and every later place it hears is counted from a wrong base. Tell now catches per receiver, goes on with the others, and rethrows the first exception through std::exception_ptr, so the caller sees the same exception type. A later exception in the same round is dropped in favour of the first.

Notices still queued behind the raised one are no longer thrown away either. The scope guard turns them into one waiting reload, which goes out when the data set next sends. I considered finishing the whole walk before rethrowing, but that would keep calling a receiver that has just failed. With a single receiver and nothing else queued, the result is as before: the exception leaves and the queue is empty. In the guard, QueueReload clears a non-empty vector before it pushes one element, so it does not need to allocate.

Registration needs one more rule. A receiver that joins while notices are unsent reads the records as they are, so an unsent insertion would reach it a second time. RegisterEventReceiver now replaces a non-empty queue with a reload. The other receivers hear the coarser notice in that case, which costs them a rebuild but never a wrong count. Tracking a starting point for each receiver would keep their notices precise, at the price of extra state for a rare event.

Some behaviour stays on purpose. Single changes that a receiver makes while it is told are still sent in turn after the current notice, unless a reload or a bracket covers them. The fast path for one receiver stays too, so the common case of one grid copies no list and needs no exception handling of its own. Moves still go to MemTableRecordMoved when OldIndex is not negative.

Tests should pin the filter case with three items and a self-removing first one, checking that the second refuses its record. For the receivers I would use two recording stubs: the first re-sorts, opens the bracket, raises, or registers a third while notices wait, and the assertions compare the exact list that the second hears. One more test should re-sort and insert within a single callback and expect one mtcDataReloaded after the notice being told. Existing tests that compare full notice lists with several receivers still have to be checked against the reload rule.

@@ -1,6 +1,7 @@
 #include "grid/data/MemoryDataSetEh.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/ScopeGuard.h"
 
@@ -12,6 +13,38 @@
   RegisterClass(TMemoryDataSetEh::StaticClass());
   return true;
 }();
+
+inline bool IsRegistered(const std::vector<IMemTableEventReceiverEh*>& Receivers,
+                         const IMemTableEventReceiverEh* Receiver) {
+  return std::find(Receivers.begin(), Receivers.end(), Receiver) != Receivers.end();
+}
+
+// The index of the first filter item with a handle above Item (the count when there is none).
+// Handles are given out in rising order and new items go to the end: the items are sorted.
+template <class TItems>
+size_t NextFilterItem(const TItems& Items, TMemTableFilterItemEh Item) {
+  const auto it = std::upper_bound(
+      Items.begin(), Items.end(), Item,
+      [](TMemTableFilterItemEh handle, const auto& entry) { return handle < entry.first; });
+  return static_cast<size_t>(it - Items.begin());
+}
+
+// Whether the unsent notices are a reload. A reload stands alone in the queue: it takes the
+// place of what was queued before it and covers what changes until it is told, as a receiver
+// reads the records only then.
+template <class TNotices>
+bool ReloadWaits(const TNotices& Pending) {
+  return !Pending.empty() && Pending.front().Kind == mtcDataReloaded;
+}
+
+// A change that carries its old place is a move.
+template <class TAnyNotice>
+void TellReceiver(IMemTableEventReceiverEh& Receiver, const TAnyNotice& Notice) {
+  if (Notice.OldIndex >= 0)
+    Receiver.MemTableRecordMoved(Notice.RecIndex, Notice.OldIndex);
+  else
+    Receiver.MemTableRecordsChanged(Notice.Kind, Notice.RecIndex);
+}
 }  // namespace memory_data_set_eh_detail
 
 TMemoryDataSetEh::TMemoryDataSetEh(TComponent* AOwner) : TMemoryDataSet(AOwner) {}
@@ -60,8 +93,11 @@
 // --- receivers -------------------------------------------------------------------------------
 
 void TMemoryDataSetEh::RegisterEventReceiver(IMemTableEventReceiverEh* Receiver) {
-  if (!Receiver || std::find(receivers_.begin(), receivers_.end(), Receiver) != receivers_.end()) return;
+  if (!Receiver || memory_data_set_eh_detail::IsRegistered(receivers_, Receiver)) return;
   receivers_.push_back(Receiver);
+  // The newcomer reads the records as they are now: an unsent insertion or deletion would
+  // reach it a second time. A reload is right for it and for the others.
+  if (!pending_.empty()) QueueReload();
 }
 
 void TMemoryDataSetEh::UnregisterEventReceiver(IMemTableEventReceiverEh* Receiver) {
@@ -89,13 +125,20 @@
 }
 
 bool TMemoryDataSetEh::AcceptsExtraRecordTests() {
-  // By index: an item may remove itself (or another) while it runs.
-  for (size_t i = 0; i < filterItems_.size(); ++i) {
+  // An item may remove itself (or another) while it runs, which shifts the items behind it:
+  // the walk goes on by handle then, so that every item still registered tests the record.
+  for (size_t i = 0; i < filterItems_.size();) {
+    const TMemTableFilterItemEh handle = filterItems_[i].first;
     const TFilterRecordEvent filter = filterItems_[i].second;
-    if (!filter) continue;
+    if (!filter) {
+      ++i;
+      continue;
+    }
     bool accept = true;
     filter(this, accept);
     if (!accept) return false;
+    const bool inPlace = i < filterItems_.size() && filterItems_[i].first == handle;
+    i = inPlace ? i + 1 : memory_data_set_eh_detail::NextFilterItem(filterItems_, handle);
   }
   return true;
 }
@@ -184,51 +227,70 @@
 void TMemoryDataSetEh::Queue(TMemTableChangeKindEh Kind, int RecIndex, int OldIndex) {
   // In tree-view mode one record's change moves others as well (its subtree, its children).
   if (treeViewActive_ && Kind != mtcDataReloaded) return QueueReload();
+  // The queue holds only what is unsent, also while the receivers are told: a reload takes
+  // the place of all of it.
+  if (Kind == mtcDataReloaded) pending_.clear();
   if (updateCount_ > 0) {
     heldBack_ = true;
     return;
   }
+  // Told after this change, a waiting reload covers it: the receivers would count it twice.
+  if (memory_data_set_eh_detail::ReloadWaits(pending_)) return;
   pending_.push_back({Kind, RecIndex, OldIndex});
 }
 
 void TMemoryDataSetEh::QueueReload() {
-  // While the receivers are told, the queue is being walked: the reload goes after it.
-  if (!sending_) pending_.clear();
   Queue(mtcDataReloaded, -1);
 }
 
 void TMemoryDataSetEh::SendNotices() {
   // A receiver that moves the cursor or edits while it is told queues more: the loop below
-  // sends them in turn, after the ones queued before.
+  // sends them in turn, after the ones queued before (or a reload in place of them all).
   if (sending_) return;
   TValueRestorer<bool> sending(sending_, true);
-  // A receiver that raises leaves the rest unsent: it is out of step anyway.
-  TScopeExit clear([this] { pending_.clear(); });
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    const TNotice notice = pending_[i];
+  // A receiver that raises ends the sending. What is unsent then becomes one reload, told
+  // when the data set sends again, so that nobody misses a change for good.
+  TScopeExit keepUnsent([this] {
+    if (!pending_.empty()) QueueReload();
+  });
+  while (!pending_.empty()) {
     if (updateCount_ > 0) {
-      // A receiver opened the bracket: the rest is covered by the reload at its end.
-      heldBack_ = true;
+      // The bracket is open: this empties the queue and leaves the reload to its end.
+      QueueReload();
       break;
     }
+    // Off the queue before it is told: what a receiver queues meanwhile sees only the unsent.
+    const TNotice notice = pending_.front();
+    pending_.erase(pending_.begin());
     Tell(notice);
   }
 }
 
 void TMemoryDataSetEh::Tell(const TNotice& Notice) {
-  // A change that carries its old place is a move.
-  auto tell = [&Notice](IMemTableEventReceiverEh* Receiver) {
-    if (Notice.OldIndex >= 0)
-      Receiver->MemTableRecordMoved(Notice.RecIndex, Notice.OldIndex);
-    else
-      Receiver->MemTableRecordsChanged(Notice.Kind, Notice.RecIndex);
-  };
+  using namespace memory_data_set_eh_detail;
   if (receivers_.size() == 1) {
-    tell(receivers_.front());
+    TellReceiver(*receivers_.front(), Notice);
     return;
   }
   // A receiver may unregister itself or another while it is told.
   const std::vector<IMemTableEventReceiverEh*> receivers(receivers_);
-  for (IMemTableEventReceiverEh* r : receivers)
-    if (std::find(receivers_.begin(), receivers_.end(), r) != receivers_.end()) tell(r);
-}
+  std::exception_ptr raised;
+  for (IMemTableEventReceiverEh* r : receivers) {
+    if (!IsRegistered(receivers_, r)) continue;
+    // A receiver told before this one changed the records wholesale: the reload says it all.
+    if (ReloadWaits(pending_)) break;
+    if (updateCount_ > 0) {
+      // A receiver told before this one opened the bracket: the others hear the reload at
+      // its end.
+      QueueReload();
+      break;
+    }
+    try {
+      TellReceiver(*r, Notice);
+    } catch (...) {
+      // The others still hear the change; the first exception goes on to the caller.
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
+}
